The lives panel fails silently. When the game state or its lives manager is absent, when a holder object or the gold label is unset, or when a holder has no label, the panel keeps its old text and gives no hint why. A wrongly wired scene then looks just like a count that has not changed. We want a message on stderr that names the panel's object, the text concerned and what is missing. The same message must not repeat during a run, because the time text changes every second. Texts that can be written today must still come out the same.

The panel writes three texts, and each write can be skipped without a trace. `lives_manager()` folds two situations into one null: no `sys` instance, and a `sys` whose `m_LivesManager` is null. `write_label` returns at once when the holder is null, and does nothing when neither the holder nor its children carry a `UiLabel`. `show_gold` tests `game && m_gold` in one condition, so a missing game state and an unset label look the same. In each of these cases the old text stays, which is the intended fallback, but nobody learns which link is broken.

These links are set in the scene, not in code, so the compiler cannot catch a missing one. A `Ref` also reads as null once its target has been destroyed, so a panel that worked earlier can go quiet later. The fallback itself should stay, because a stale text is better than an empty one. What is missing is the reason, and it is only known at the point where the write is skipped.

I therefore put one helper, `report_stale`, in front of the skipped writes. It takes the panel, the name of the text and the reason, and builds one line from them. Splitting the combined conditions is necessary for this: `lives_manager()` has to tell the two null cases apart, and so does `show_gold`. For a null holder or `m_gold` I say "not set or is gone", because a `Ref` cannot tell me which of the two happened.

Repetition is the main risk. The lives manager announces a new time text once a second while the lives refill, so a holder without a label would produce a line every second. I keep the lines already told in a static `std::set<std::string>` and print only when the insertion succeeds. A single flag would be simpler, but it would hide a second, different fault after the first. A member in the class would keep the memory per panel, but that means changing the class declaration for a diagnostic. The set stays small, since it holds at most one entry per panel name, text and reason.

For the output I use `std::fprintf` to `stderr`. The game state does have a `Log` operation, but it has no effect, and it would be unreachable in the very case where the game state is absent. The engine probably has a log function of its own, since other parts record their failures; whether it suits this panel still has to be checked, and only the helper would have to change then.

Take a panel object named `lives_panel` whose `m_time` points at an object named `clock` without any label. Under the present lines, `OnTimeToNextLifeChanged` fetches a text such as `04:10`, finds no label and ends silently. Under the new lines the first call prints `player_life on 'lives_panel': time to next life not updated: no label on 'clock' or its children`, and the call a second later, with `04:09`, prints nothing. With a game state holding 120 gold and `m_gold` set, `show_gold` writes `120` before and after, and prints nothing.

There are a few edges to accept. If a panel is shown before the game state exists, the line appears once even though a later call fills the text; the wording "not updated" is still true of that moment. Two panels whose objects share a name share their lines, so the second one is not reported separately. A scene that leaves a text unset on purpose gets one line for it. The helper reads `object()`, so it relies on the component being attached to a scene object, as it is once it has been added to one.

A test should capture stderr and call each operation twice with one link missing, expecting exactly one line that names the right reason, and the label's old text unchanged where there is a label. It should use a different object name for each case, because the set of told lines lasts for the whole process. A further case should break two links in turn and expect two different lines. Finally, a fully wired panel should write its three texts and print nothing.

@@ -2,10 +2,12 @@
  * Shows the lives, the time to the next life and the gold by reading them from the game state each
  * time, so the panel keeps no copy of its own. Messages and bindings only say that something
  * changed; the handlers then fetch the current value. When the source is absent, the old text
- * stays.
+ * stays, and stderr is told once what was missing.
  */
 #include "screens/player_life.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/message_center.h"
@@ -17,25 +19,48 @@
 
 namespace {
 
-// Null when there is no game state or it has no lives manager; both callers then skip the write.
-const engine::LivesManager* lives_manager() {
+// Tells on stderr why one text of the panel stays as it was. The time text changes every second
+// while the lives refill, so a line already told in this run is not repeated.
+void report_stale(const player_life& panel, const char* text_name, const std::string& reason) {
+    static std::set<std::string> told;
+    const std::string line = "player_life on '" + panel.object().name() + "': " + text_name +
+                             " not updated: " + reason;
+    if (told.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Null when there is no game state or it has no lives manager, which is reported for the text
+// that needed it; both callers then skip the write.
+const engine::LivesManager* lives_manager(const player_life& panel, const char* text_name) {
     const sys* game = sys::instance();
-    return game ? game->m_LivesManager.get() : nullptr;
+    if (!game) {
+        report_stale(panel, text_name, "no game state");
+        return nullptr;
+    }
+    if (!game->m_LivesManager) {
+        report_stale(panel, text_name, "the game state has no lives manager");
+    }
+    return game->m_LivesManager.get();
 }
 
 // A label on the holder itself wins over one among its children. Inactive children are searched
 // too, so a hidden label is up to date once it appears.
-void write_label(const engine::Ref<engine::SceneObject>& holder, std::string text) {
+void write_label(const player_life& panel, const char* text_name,
+                 const engine::Ref<engine::SceneObject>& holder, std::string text) {
     if (!holder) {
+        report_stale(panel, text_name, "its holder object is not set or is gone");
         return;
     }
     auto* label = holder->get_component<engine::UiLabel>();
     if (!label) {
         label = holder->get_component_in_children<engine::UiLabel>(engine::IncludeInactive::yes);
     }
-    if (label) {
-        label->set_text(std::move(text));
+    if (!label) {
+        report_stale(panel, text_name, "no label on '" + holder->name() + "' or its children");
+        return;
     }
+    label->set_text(std::move(text));
 }
 
 }  // namespace
@@ -71,20 +96,24 @@
 
 void player_life::show_gold() {
     const sys* game = sys::instance();
-    if (game && m_gold) {
+    if (!game) {
+        report_stale(*this, "gold", "no game state");
+    } else if (!m_gold) {
+        report_stale(*this, "gold", "its label is not set or is gone");
+    } else {
         m_gold->set_text(std::to_string(game->m_gold));
     }
 }
 
 void player_life::OnLivesChanged() {
-    if (const engine::LivesManager* lives = lives_manager()) {
-        write_label(m_life, lives->lives_text());
+    if (const engine::LivesManager* lives = lives_manager(*this, "lives")) {
+        write_label(*this, "lives", m_life, lives->lives_text());
     }
 }
 
 void player_life::OnTimeToNextLifeChanged() {
-    if (const engine::LivesManager* lives = lives_manager()) {
-        write_label(m_time, lives->time_to_next_life_text());
+    if (const engine::LivesManager* lives = lives_manager(*this, "time to next life")) {
+        write_label(*this, "time to next life", m_time, lives->time_to_next_life_text());
     }
 }
 
